Windows can now describe the OpenGL context and frame buffer they want in a GLRequest, but the GLX side still takes no request. Every window gets the start-up frame buffer and a compatibility context of whatever version the driver picks.

Implement `visualFor` and the request-taking `create` that glx_context.h declares. Samples, stencil bits, sRGB, version, profile and the debug flag should all be honoured, and a core request without a version means 3.2. When a request cannot be met, fail with a reason that names it rather than substituting something else. Default requests must behave as they do today.

The GLX code makes two decisions for a window, and both are fixed. `chooseConfig` opens the connection and then picks one frame-buffer configuration from a constant attribute list: RGBA with 8 bits a channel, at least 24 depth bits, double-buffered. `create` then passes that `config` to `glXCreateContextAttribsARB` with only the compatibility profile bit. Nothing from a `GLRequest` reaches either step, although glx_context.h already declares `visualFor` and a `create` that both take one.

The two decisions have to be solved together. The X window must be made on the visual of the configuration its context uses, otherwise `glXMakeCurrent` is liable to fail. So `visualFor` and `create` must arrive at the same configuration for the same request. I let both use one selection function that depends only on the request and the display. Remembering earlier choices would save a query, but it would also add state for `stop` to clear. Asking GLX again with the same attributes should give the same answer, and creating a window is rare enough for that.

The selection loop already exists inside `chooseConfig`, mixed with opening the display. I separate it into `pickConfig`, which returns the configuration and writes the visual id through a reference. `chooseConfig` keeps the connection part and calls `pickConfig` with a default `GLRequest`. It still closes the display when nothing matches. That must not happen for a later request that fails, because other windows may be using the connection. The two-pass preference for a visual of the screen's own depth carries over, so a multisampled window avoids a translucent 32-bit visual whenever a match of the screen's own depth exists.

For the attributes, stencil size, sample buffers and samples can always be in the list, because zero is the value GLX assumes for them when they are left out. The sRGB attribute is different: it comes from an extension, and a driver without it may reject the whole list. I therefore put it last and replace its name with `None` when sRGB is not wanted, which ends the list there. The start-up choice then asks for the same thing as before.

The context attributes follow the same pattern. The profile bit comes from `request.core`, and the flags hold the debug bit or zero, which is again the default. The version goes at the end, and the list stops before it when the major version is 0. A core request without a version takes `kFirstCoreMajor` and `kFirstCoreMinor`, since a core profile exists only from 3.2 on.

The fallback to `glXCreateNewContext` needs care. It knows nothing of versions or profiles, so for a 3.3 core request it could return a context the program did not ask for. I restrict it to `defaultContext()` requests. Other requests fail with a reason built from `contextName()`, while the default request keeps the text "GLX made no OpenGL context". A driver that refuses a version may also raise an X error on this connection. `errorBase` suggests that a handler elsewhere deals with GLX errors, but that still has to be checked for this case.

Take a request for 4 samples and 8 stencil bits. Today there is no way to pass it on, and the window ends up on `chosenVisual`. With the new code `visualFor` asks GLX for at least those values and returns the matching visual, or returns 0 with "GLX has no frame buffer with 4 samples, 8 stencil bits". For a request with `core` set and no version, `create` today could only send the compatibility bit; it will send the core bit with version 3.2.

A test should pin down that a default request gets the same visual as `visualId`, and that a window made on the visual from `visualFor` can be made current by `create` with the same request. It should also ask for an absurd sample count and expect 0 with a reason, then check that a default window still works afterwards. On a driver with core contexts, the profile mask and version can be read back from OpenGL.

@@ -35,6 +35,11 @@
 // 24 bits; among the matches, one on a visual of the screen's own depth, so
 // that windows (and the pop-up menus SDL draws into the same visual) are
 // opaque where a compositor would treat a 32-bit visual as translucent.
+// The samples and stencil bits of `request` are least values too, and sRGB
+// is a must when asked for. Null when no configuration matches.
+GLXFBConfig pickConfig(const GLRequest &request, unsigned long &visualFound);
+
+// Opens the connection and picks the configuration of the default request.
 void chooseConfig() {
     display = XOpenDisplay(nullptr);
     if (!display) return;
@@ -45,30 +50,41 @@
         display = nullptr;
         return;
     }
+    config = pickConfig(GLRequest(), chosenVisual);
+    if (!config) {
+        XCloseDisplay(display);
+        display = nullptr;
+    }
+}
+
+GLXFBConfig pickConfig(const GLRequest &request, unsigned long &visualFound) {
+    // Without sRGB the list ends before its attribute, which is an extension's.
     const int attributes[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
                               GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR,
                               GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                               GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 24, GLX_DOUBLEBUFFER, True,
+                              GLX_STENCIL_SIZE, request.stencil,
+                              GLX_SAMPLE_BUFFERS, request.samples > 0 ? 1 : 0,
+                              GLX_SAMPLES, request.samples,
+                              request.srgb ? GLX_FRAMEBUFFER_SRGB_CAPABLE_ARB : int(None), True,
                               None};
     int count = 0;
     GLXFBConfig *configs =
         glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
     const int screenDepth = DefaultDepth(display, DefaultScreen(display));
-    for (int pass = 0; pass < 2 && !config; pass++) {
-        for (int i = 0; i < count && !config; i++) {
+    GLXFBConfig picked = nullptr;
+    for (int pass = 0; pass < 2 && !picked; pass++) {
+        for (int i = 0; i < count && !picked; i++) {
             XVisualInfo *visual = glXGetVisualFromFBConfig(display, configs[i]);
             if (visual && (pass == 1 || visual->depth == screenDepth)) {
-                config = configs[i];
-                chosenVisual = visual->visualid;
+                picked = configs[i];
+                visualFound = visual->visualid;
             }
             if (visual) XFree(visual);
         }
     }
     if (configs) XFree(configs);
-    if (!config) {
-        XCloseDisplay(display);
-        display = nullptr;
-    }
+    return picked;
 }
 
 }  // namespace
@@ -88,6 +104,18 @@
 }
 
 unsigned long visualId() { return chosenVisual; }
+
+unsigned long visualFor(const GLRequest &request, std::string &reason) {
+    if (!display) {
+        reason = "GLX is not set up";
+        return 0;
+    }
+    if (request.defaultFrameBuffer()) return chosenVisual;
+    unsigned long visual = 0;
+    if (!pickConfig(request, visual))
+        reason = "GLX has no frame buffer with " + request.frameBufferName();
+    return visual;
+}
 
 int errorBase() { return glxErrorBase; }
 
@@ -100,9 +128,17 @@
     started = false;
 }
 
-Context *create(unsigned long window, int swapInterval, std::string &reason) {
+Context *create(unsigned long window, const GLRequest &request, int swapInterval,
+                std::string &reason) {
     if (!display) {
         reason = "GLX is not set up";
+        return nullptr;
+    }
+    // The same choice as visualFor made for the window's visual.
+    unsigned long visual = 0;
+    GLXFBConfig chosen = request.defaultFrameBuffer() ? config : pickConfig(request, visual);
+    if (!chosen) {
+        reason = "GLX has no frame buffer with " + request.frameBufferName();
         return nullptr;
     }
     auto createAttribs = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
@@ -111,14 +147,26 @@
     auto record = std::make_unique<Context>();
     GLXContext made = nullptr;
     if (createAttribs) {
-        // OpenGL 1.1 immediate mode needs a compatibility context.
+        // OpenGL 1.1 immediate mode needs a compatibility context, the
+        // default. Without a version the list ends before the version.
+        const bool firstCore = request.core && request.major == 0;
+        const int major = firstCore ? kFirstCoreMajor : request.major;
+        const int minor = firstCore ? kFirstCoreMinor : request.minor;
         const int attributes[] = {GLX_CONTEXT_PROFILE_MASK_ARB,
-                                  GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, None};
-        made = createAttribs(display, config, nullptr, True, attributes);
-    }
-    if (!made) made = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+                                  request.core ? GLX_CONTEXT_CORE_PROFILE_BIT_ARB
+                                               : GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
+                                  GLX_CONTEXT_FLAGS_ARB,
+                                  request.debug ? GLX_CONTEXT_DEBUG_BIT_ARB : 0,
+                                  major > 0 ? GLX_CONTEXT_MAJOR_VERSION_ARB : int(None), major,
+                                  GLX_CONTEXT_MINOR_VERSION_ARB, minor, None};
+        made = createAttribs(display, chosen, nullptr, True, attributes);
+    }
+    // The older call cannot promise a version, a profile or debugging.
+    if (!made && request.defaultContext())
+        made = glXCreateNewContext(display, chosen, GLX_RGBA_TYPE, nullptr, True);
     if (!made) {
-        reason = "GLX made no OpenGL context";
+        reason = request.defaultContext() ? "GLX made no OpenGL context"
+                                          : "GLX made no " + request.contextName();
         return nullptr;
     }
     Context *context = record.release();
